The search window benchmark times the keystrokes that type each phrase, but it never times erasing one. Between phrases the field is simply emptied, so the cost of rows coming back as a search gets shorter goes unmeasured. Please also time erasing each phrase with Backspace, one character at a time, and print its median and worst case beside the typing figures, so that a slowdown in that direction shows up.

The loop over `phrases` handles each phrase in one direction. It sets the field's text to an empty string, focuses it, and ends with `report(labels[p], keys)` for the typed characters. The only way text leaves the field is `search->setProperty("text", QString())`, which is not timed and clears the field in one step. A user who corrects a search presses Backspace instead, and every press can widen the set of matching rows. That is different work from narrowing it, so the typing figures say little about it.

I add the erasing pass inside the same loop, straight after the typing report. At that point the existing check has already established that the field holds exactly the phrase, so one Backspace per character is the right number of presses. Timing the `setProperty` call would be simpler, but it would measure a single jump from the whole phrase to nothing, without the intermediate phrases and without going through key handling. I also keep the erasing times in their own vector with their own labels. Mixing them into `keys` would change what the present medians mean and hide which direction is slow.

Take "qxqxq", the phrase that is meant to match no row. Today it gives one line, "keystroke, phrase of none", covering 5 key presses, and the next step is the end of the program. With the new pass a second line follows, "backspace, phrase of none", covering 5 Backspace presses that take the text through "qxqx", "qxq", "qx" and "q" to empty. For the default-style phrase built from "ph-%1" with a five-digit number there are 8 characters, so both lines cover 8 presses. The output therefore grows from one line per phrase to two, while the existing labels keep their wording and relative order. Anything that reads the output by line position would notice, and that still has to be checked in the script that runs the benchmark.

Two details matter for honest figures. The last typed character may leave work that finishes after its first frame, so I wait 300 ms before the first Backspace; otherwise a late frame from typing could be counted as the answer to it. After the presses I check that the field is empty, and if it is not, the program prints a message to stderr and returns 1, just as it does when typing goes wrong. Without that check, a field that ignored Backspace would still yield plausible numbers from unrelated repaints. The `setProperty` call at the top of the loop stays, because it guarantees a known start for the first phrase and does no harm to an empty field.

This is a benchmark, so there is no unit test to extend; the emptiness check is what pins the behaviour down. The comment at the top describes only typing, so it has to mention erasing as well. A run takes slightly longer because of the extra presses and one more wait per phrase.

@@ -1,7 +1,8 @@
-// Typing into the real server window: the application and its QML with a catalogue of N servers
-// from the fake backend, the All tab open. For each phrase (many rows, one row, none), every
-// keystroke is timed from the key to the next frame on screen; the floor is a plain repaint of
-// the same window. Prints medians and worst cases in milliseconds.
+// Typing into the real server window and erasing again: the application and its QML with a
+// catalogue of N servers from the fake backend, the All tab open. For each phrase (many rows,
+// one row, none), every keystroke that types it and every Backspace that erases it is timed from
+// the key to the next frame on screen; the floor is a plain repaint of the same window. Prints
+// medians and worst cases in milliseconds, typing and erasing apart.
 //
 //   searchwindow_bench [SERVERS]      run under a display (scripts/bench.sh starts Xvfb)
 #include "app/application.h"
@@ -150,6 +151,8 @@
                                  QStringLiteral("qxqxq")};
     const char* const labels[] = {"keystroke, phrase of many rows", "keystroke, phrase of one row",
                                   "keystroke, phrase of none"};
+    const char* const eraseLabels[] = {"backspace, phrase of many rows",
+                                       "backspace, phrase of one row", "backspace, phrase of none"};
     for (int p = 0; p < phrases.size(); ++p) {
         search->setProperty("text", QString());
         search->forceActiveFocus();
@@ -162,6 +165,19 @@
             return 1;
         }
         report(labels[p], keys);
+
+        // Erasing widens the search again, up to the whole list with the last character. The wait
+        // keeps late frames of the typing out of the first time.
+        QTest::qWait(300);
+        QVector<double> erasures;
+        for (int i = 0; i < phrases.at(p).size(); ++i)
+            erasures << untilNextFrame(clock,
+                                       [window] { QTest::keyClick(window, Qt::Key_Backspace); });
+        if (!search->property("text").toString().isEmpty()) {
+            std::fprintf(stderr, "the search field was not erased\n");
+            return 1;
+        }
+        report(eraseLabels[p], erasures);
     }
     return 0;
 }
